The hardware tunnel id tests check a few chosen tunnels at a few chosen moments. They don't show that every id handed to the helper is still free or mapped when a test ends, so a leaked or doubly mapped id can pass unnoticed. They also try only short, hand-written sequences of changes.

Check that balance after each test, except where the mapping was deliberately damaged. Also cover long mixed sequences of label, shared-ESI and count changes, with scarce and ample ids, retrying of lacking tunnels on and off, and a fresh machine started over the resulting inputs.

The fixture already has half of what a balance check needs. `start` writes the number of ids per type into `poolSizes`, loops over it to fill the helper's free queues, and keeps it as a member. A count taken at the start could be compared with what is free and what is mapped at the end, but the fixture does not do this in `start` or in `settle`, which only advances the clock.

The member also stops being true as soon as a test adds an id. The `grow` lambda and three other tests put ids straight into the helper's queue, and `poolSizes` is not told. After `start( 1, 0 )` and a call such as `grow( hwTunnelIdTypeSharedEsi, 1 )`, it still says one default id and no shared id, although the helper now has one of each. A balance check built on it would report a false error there.

So the record has to follow every id that a test hands out. I replace the sizes with `pools`, which holds the set of id numbers for each type, and add one function, `addFreeId`, which puts the id into the queue and into the set. With the same two calls, `pools` holds number 1 for both types. Numbers are better than sizes because one test adds the default id 3, and a set can say whether a mapped id was ever handed out at all.

`start` has to create a queue for a type that gets no ids as well, as it does today. I therefore keep the call to `freeHwTunnelIdIs` for both types before the loop over the numbers. `addFreeId` can then rely on the queue being there and use `freeHwTunnelId`, as three of the tests that add an id already do.

The header of the machine states the rule to check: the free ids and the mapped ids together are all ids of the pools, each once. `checkAccounts` walks the mapping, expects each id to come from `pools` and to appear in one record, and then expects the mapped and the free ids of each type to add up to the size of the set. On the free side it only counts, because a count is what the tests already read from that queue.

The same function checks the zombie sets. By the header, a zombie is a tunnel whose mapped id has the type of its set and that no segment uses. A tunnel in a set without a record, with an id of the other type, or with an entry in `tunnelInfo` is therefore an error. A new `typeOf` gives the type of a tunnel's mapped id, or nothing when it has none, and the later checks need it too.

I run the check in `TearDown` and in `settle` instead of calling it by hand in each test, since a call that must be remembered will be missing from the next test. Running it after every label or count change would be stricter. However, the test that fills a capped table adds tunnels one by one, up to 2000, and a walk of the whole mapping for each of them would be quadratic for little gain.

The damaged-record test is the exception. It overwrites a byte in the mapping file, and damage met while reading the mapping is fatal, so the check in `TearDown` would probably end the test process. I drop the machine at the end of that test, and `checkAccounts` returns early when there is no machine. That also covers a test that never creates one. The death assertion itself stays as it is.

The machine has its own `check( Findings & )`, and calling it would be the obvious alternative. I prefer not to build on it, because the machine would then vouch for itself. A count made from what the test handed out stays independent of the machine's bookkeeping.

Balanced accounts do not say that the right tunnels get the ids, which is what the long sequences are for. A derived fixture keeps its own copy of the labels, the shared segments and the counts, makes one random change at a time over six tunnels and two segments, settles, and compares. The generator has a fixed seed, so a failure repeats, and the trace names the pool sizes, the change and the tunnel. A walk stops at the first failing step, because everything after it would be noise.

I keep the expectations to what the header promises. A tunnel is in a zombie set exactly when it is mapped and no segment uses it, and the set is that of its id's type. A tunnel on a segment has an id or is parked. While any tunnel without an id is parked, no default id is free, and if a segment uses that tunnel there is no default zombie left to reclaim either. I do not expect a parked tunnel that nobody needs to be gone, since without retries it may stay until the next review.

An example with one default id and no shared one: tunnels 2 and 4 are both labelled, 2 is mapped to 0:1 and 4 is parked. No default id is free and the default zombie set is empty, so the step passes. When 2 loses its label, the review should hand 0:1 to 4. If that review were never scheduled, 2 would sit in the zombie set while 4 is parked, and the step would fail on the zombie set. The balance alone would still hold, with one id mapped and none free, which is why both kinds of check are needed.

With `retryLackingTunnel` on, the header promises more, so the second test expects more. A counted tunnel without an id must be parked too. A segment's tunnel that holds an id of the wrong type must be parked, and no id of the type it needs may be free after settling. Without the tunable these do not hold in general, so they stay behind the flag. Counts go from 0 to 1 to 2 and back to 0, so that each counted tunnel passes through 1, the value at which the machine maps it.

Each walk ends with a new machine over the inputs as they stand, with six ids of each type. Nothing is scarce then, so the result is exact: a segment's tunnel has the type it needs, a tunnel that is only counted has a default id, and any other has none, although it may have been a zombie before. What a test of this must pin down is the type and not the id number, because the order in which the new machine reads the inputs is not the point here. The next pool size then starts from the same inputs, so it begins with whatever the previous walk left.

@@ -5,6 +5,10 @@
  * ESI label asks for the shared type. Ids come from per-type free queues on a helper stub and are
  * published in a mapping. Tunnels no one needs keep their id as zombies until a segment's tunnel
  * reclaims it, and tunnels left without one are parked and retried by a scheduled review.
+ *
+ * After each test the ids are counted: those that the test gave to the helper are free or mapped.
+ * Beside the cases written by hand, walks make many random changes and check after each one what
+ * the machine owes to every tunnel.
  */
 #include "RookTestTypes.h"
 #include "TraceCapture.h"
@@ -15,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 
 using testing::ElementsAre;
@@ -54,11 +61,14 @@
     helper->mapping = mapping;
     // Ids of each type are numbered from 1, so the first default id reads 0:1 and the first shared
     // one 1:1.
-    poolSizes = { { hwTunnelIdTypeDefault, defaults }, { hwTunnelIdTypeSharedEsi, shared } };
-    for ( const auto & [ type, size ] : poolSizes ) {
-      const auto free = helper->freeHwTunnelIdIs( type );
+    const std::map< HwTunnelIdType, uint32_t > sizes = { { hwTunnelIdTypeDefault, defaults },
+                                                         { hwTunnelIdTypeSharedEsi, shared } };
+    for ( const auto & [ type, size ] : sizes ) {
+      // A type without ids has a queue too.
+      helper->freeHwTunnelIdIs( type );
+      pools[ type ].clear();
       for ( uint32_t number = 1; number <= size; ++number ) {
-        free->hwTunnelIdEnq( { type, number } );
+        addFreeId( type, number );
       }
     }
     sm =
@@ -67,7 +77,19 @@
     sm->handleInitialized();
   }
   // Long enough for any review these tests schedule.
-  void settle() { advance( 100 ); }
+  void settle() {
+    advance( 100 );
+    checkAccounts();
+  }
+  // Gives the helper one more id. Tests add ids only here, so that they are all counted.
+  void addFreeId( HwTunnelIdType type, uint32_t number ) {
+    EXPECT_TRUE( pools[ type ].insert( number ).second ) << "id " << number << " is given twice";
+    helper->freeHwTunnelId( type )->hwTunnelIdEnq( { type, number } );
+  }
+  void TearDown() override {
+    checkAccounts();
+    VirtualTime::TearDown();
+  }
 
   static Wire::IntfId intf( uint64_t tunnelId ) {
     // A segment names a tunnel by the tunnel's dynamic interface.
@@ -98,6 +120,36 @@
            : sm->unprogrammedTunnelHas( tunnelId ) ? "parked"
                                                    : "none";
   }
+  // The type of the tunnel's hardware tunnel id; none when it has no id.
+  std::optional< HwTunnelIdType > typeOf( uint64_t tunnelId ) const {
+    const auto record = mapping->tunnelIdToHwTunnelId( tunnelId );
+    return record ? std::optional< HwTunnelIdType >( record->hwTunnelId.hwTunnelIdType() )
+                  : std::nullopt;
+  }
+  // The ids that the test gave to the helper are free or mapped, none to two tunnels, and each
+  // zombie has an id of its set's type and no segment. Without a machine there is nothing to check.
+  void checkAccounts() {
+    if ( !sm ) {
+      return;
+    }
+    std::map< HwTunnelIdType, std::set< uint32_t > > mapped;
+    for ( const auto & record : mapping->tunnelIdToHwTunnelId() ) {
+      const Kez::HwTunnelId id = record.hwTunnelId;
+      EXPECT_TRUE( pools[ id.hwTunnelIdType() ].contains( id.number() ) )
+          << "never given to the helper: " << record;
+      EXPECT_TRUE( mapped[ id.hwTunnelIdType() ].insert( id.number() ).second )
+          << "mapped twice: " << record;
+    }
+    for ( const auto & [ type, numbers ] : pools ) {
+      EXPECT_EQ( mapped[ type ].size() + helper->freeHwTunnelId( type )->hwTunnelIds(),
+                 numbers.size() )
+          << "mapped and free ids of type " << static_cast< int >( type );
+      for ( const uint64_t tunnelId : zombies( type ) ) {
+        EXPECT_EQ( typeOf( tunnelId ), type ) << "zombie " << tunnelId;
+        EXPECT_FALSE( sm->tunnelInfoHas( tunnelId ) ) << "zombie " << tunnelId;
+      }
+    }
+  }
   // Empty when the type has no zombie set.
   Tunnels zombies( HwTunnelIdType type ) const {
     Tunnels all;
@@ -111,7 +163,8 @@
 
   const Wire::IntfId es1{ "Port-Channel1" };
   const Wire::IntfId es2{ "Port-Channel2" };
-  std::map< HwTunnelIdType, uint32_t > poolSizes;
+  // The numbers of all ids that the helper was given, by type.
+  std::map< HwTunnelIdType, std::set< uint32_t > > pools;
   Vex::Ptr< Evpn::EvpnStatus > evpnStatus = Vex::makePtr< Evpn::EvpnStatus >();
   Vex::Ptr< Kez::EvpnRemoteInfo > remoteInfo = Kez::evpnRemoteInfoFactory();
   Vex::Ptr< Kez::TunnelIdToHwTunnelIdMapping > mapping =
@@ -205,7 +258,7 @@
 TEST_F( EvpnHwTunnelIdSmTest, WhatIsUsedGetsWhatItLacksOnceThatIsAskedFor ) {
   start( 1, 0 );
   const auto grow = [ & ]( HwTunnelIdType type, uint32_t number ) {
-    helper->freeHwTunnelIdIs( type )->hwTunnelIdEnq( { type, number } );
+    addFreeId( type, number );
     advance( 5 );
   };
   count( 5, 1 );
@@ -254,7 +307,7 @@
   // The review was to go on at 7, which goes and waits again, behind 8.
   unlabel( es2, 7 );
   label( es2, 7 );
-  helper->freeHwTunnelId( hwTunnelIdTypeDefault )->hwTunnelIdEnq( { hwTunnelIdTypeDefault, 3 } );
+  addFreeId( hwTunnelIdTypeDefault, 3 );
   advance( 5 );
   // The next free id goes to 8, since 7 went and queued again behind it.
   EXPECT_EQ( state( 8 ), "0:3" );
@@ -300,7 +353,7 @@
   // Counted only, it needs the default type and takes no zombie's id; it changes sets with its id.
   count( 6, 1 );
   EXPECT_EQ( state( 6 ), "1:1" );
-  helper->freeHwTunnelId( hwTunnelIdTypeDefault )->hwTunnelIdEnq( { hwTunnelIdTypeDefault, 2 } );
+  addFreeId( hwTunnelIdTypeDefault, 2 );
   count( 6, 0 );
   count( 6, 1 );
   EXPECT_EQ( state( 6 ), "0:2" );
@@ -406,6 +459,144 @@
   EXPECT_TRUE( mapping->tunnelIdToHwTunnelIdHas( tunnelId + 1 ) );
 }
 
+// Makes random changes to the inputs, one at a time, and keeps its own copy of what they say. The
+// seed is fixed, so that a walk that fails does so again.
+class EvpnHwTunnelIdSmWalk : public EvpnHwTunnelIdSmTest {
+protected:
+  // The tunnels are numbered from 1.
+  static constexpr uint32_t tunnels = 6;
+
+  bool used( uint64_t tunnelId ) const {
+    return std::any_of( labels.begin(), labels.end(), [ & ]( const auto & segment ) {
+      return segment.second.contains( tunnelId );
+    } );
+  }
+  bool counted( uint64_t tunnelId ) const {
+    const auto found = counts.find( tunnelId );
+    return found != counts.end() && found->second > 0;
+  }
+  // The shared type if any segment of the tunnel has the shared ESI label.
+  HwTunnelIdType needed( uint64_t tunnelId ) const {
+    const bool shared = std::any_of( labels.begin(), labels.end(), [ & ]( const auto & segment ) {
+      return sharedSegments.contains( segment.first ) && segment.second.contains( tunnelId );
+    } );
+    return shared ? hwTunnelIdTypeSharedEsi : hwTunnelIdTypeDefault;
+  }
+
+  // Makes one change and says which.
+  testing::Message change() {
+    const uint64_t tunnelId = 1 + random() % tunnels;
+    const Wire::IntfId es = random() % 2 == 0 ? es1 : es2;
+    const auto kind = random() % 6;
+    if ( kind == 0 ) {
+      const bool configured = sharedSegments.insert( es ).second;
+      if ( !configured ) {
+        sharedSegments.erase( es );
+      }
+      sharedEsi( es, configured );
+      return testing::Message() << "shared ESI label of " << es << ": " << configured;
+    }
+    if ( kind <= 2 ) {
+      // From 0 to 1 to 2 and back to 0: a tunnel is mapped when its count comes to be 1.
+      uint32_t & n = counts[ tunnelId ];
+      n = ( n + 1 ) % 3;
+      count( tunnelId, n );
+      return testing::Message() << "count of tunnel " << tunnelId << ": " << n;
+    }
+    if ( labels[ es ].insert( tunnelId ).second ) {
+      label( es, tunnelId );
+      return testing::Message() << "label tunnel " << tunnelId << " on " << es;
+    }
+    labels[ es ].erase( tunnelId );
+    unlabel( es, tunnelId );
+    return testing::Message() << "unlabel tunnel " << tunnelId << " on " << es;
+  }
+
+  // What holds for every tunnel once the reviews have run; `retried` is retryLackingTunnel.
+  void checkServed( bool retried ) {
+    const auto freeIds = [ & ]( HwTunnelIdType type ) {
+      return helper->freeHwTunnelId( type )->hwTunnelIds();
+    };
+    for ( uint64_t tunnelId = 1; tunnelId <= tunnels; ++tunnelId ) {
+      SCOPED_TRACE( testing::Message() << "tunnel " << tunnelId );
+      const auto type = typeOf( tunnelId );
+      const bool bySegment = used( tunnelId );
+      const bool waits = state( tunnelId ) == "parked";
+      for ( const auto zombieType : { hwTunnelIdTypeDefault, hwTunnelIdTypeSharedEsi } ) {
+        EXPECT_EQ( zombies( zombieType ).contains( tunnelId ), !bySegment && type == zombieType );
+      }
+      if ( bySegment || ( retried && counted( tunnelId ) ) ) {
+        EXPECT_TRUE( type.has_value() || waits );
+      }
+      if ( waits ) {
+        // Nobody waits for what is there, and a segment's tunnel takes a zombie's id too.
+        EXPECT_EQ( freeIds( hwTunnelIdTypeDefault ), 0u );
+        if ( bySegment ) {
+          EXPECT_EQ( zombies( hwTunnelIdTypeDefault ), Tunnels() );
+        }
+      }
+      if ( retried && bySegment && type && *type != needed( tunnelId ) ) {
+        // It keeps the id of the other type and waits for one of its own.
+        EXPECT_TRUE( sm->unprogrammedTunnelHas( tunnelId ) );
+        EXPECT_EQ( freeIds( needed( tunnelId ) ), 0u );
+      }
+    }
+  }
+
+  // A new machine with ids enough gives each tunnel that is wanted one of the type that it needs,
+  // and knows no zombies of the old one.
+  void checkFreshMachine() {
+    start( tunnels, tunnels );
+    settle();
+    for ( uint64_t tunnelId = 1; tunnelId <= tunnels; ++tunnelId ) {
+      SCOPED_TRACE( testing::Message() << "fresh machine, tunnel " << tunnelId );
+      std::optional< HwTunnelIdType > expected;
+      if ( used( tunnelId ) ) {
+        expected = needed( tunnelId );
+      } else if ( counted( tunnelId ) ) {
+        expected = hwTunnelIdTypeDefault;
+      }
+      EXPECT_EQ( typeOf( tunnelId ), expected );
+    }
+  }
+
+  // Starts from the inputs that the walk before it left.
+  void walk( uint32_t defaults, uint32_t shared, bool retried ) {
+    SCOPED_TRACE( testing::Message() << defaults << " default ids, " << shared << " shared" );
+    start( defaults, shared );
+    sm->retryLackingTunnelIs( retried );
+    settle();
+    checkServed( retried );
+    for ( int step = 0; step < 200 && !HasFailure(); ++step ) {
+      SCOPED_TRACE( change() );
+      settle();
+      checkServed( retried );
+    }
+    checkFreshMachine();
+  }
+  // With no ids, with none of one type, with too few and with some of both.
+  void walkWithAllPools( bool retried ) {
+    walk( 0, 0, retried );
+    walk( 1, 0, retried );
+    walk( 0, 1, retried );
+    walk( 2, 1, retried );
+    walk( 3, 3, retried );
+  }
+
+  std::mt19937 random{ 1 };
+  std::map< Wire::IntfId, Tunnels > labels;
+  std::set< Wire::IntfId > sharedSegments;
+  std::map< uint64_t, uint32_t > counts;
+};
+
+TEST_F( EvpnHwTunnelIdSmWalk, SegmentsTunnelsAreServedWhateverChanges ) {
+  walkWithAllPools( false );
+}
+
+TEST_F( EvpnHwTunnelIdSmWalk, WhatIsUsedWaitsForWhatItLacksWhateverChanges ) {
+  walkWithAllPools( true );
+}
+
 TEST_F( EvpnHwTunnelIdSmTest, TracesWhatBecomesOfATunnel ) {
   // No free ids at all: a shared request falls back to the default type, and both fail.
   start( 0, 0 );
@@ -429,7 +620,7 @@
           "zombieTunnelId collection ",
           "5 failed to program tunnel" ) );
   unlabel( es1, 5 );
-  helper->freeHwTunnelId( hwTunnelIdTypeDefault )->hwTunnelIdEnq( { hwTunnelIdTypeDefault, 3 } );
+  addFreeId( hwTunnelIdTypeDefault, 3 );
   // From here only level-5 lines are traced.
   Ringlog::traceIs( "KezEvpnHwTunnelIdSm/5" );
   trace.take();
@@ -474,6 +665,8 @@
   // Overwrites a byte inside the record in slot 0 of the mapping file.
   RookTest::poke( directory.path( "damaged/tunnelIdToHwTunnelId" ), RookTest::recordOffset + 8, 7 );
   EXPECT_DEATH( label( es1, 5 ), "slot 0 is damaged.*KezBaseHelper:[0-9]+: assertion failed: 0" );
+  // Without a machine, TearDown does not read the damaged mapping.
+  sm = nullptr;
 }
 
 } // namespace
